The end-to-end receive test only lets rows pile up. The operator can clear the traffic list while messages are still arriving, and nothing checks that against the real library and worker. A clear that loses a line, or leaves the row numbers running on from the old count, would go unnoticed here.

Please cover a clear in the middle of a numbered stream. Messages from before and after it should all reach the window's thread in order, and the list should hold just the later ones, numbered from 0 again. The existing checks must stay as they are.

The present test connects messageReceived twice, both times with Qt::QueuedConnection and with model as the context object. The first connection feeds TrafficModel::addMessage, and the second pushes writeCANText(msg) into a local vector called texts. Nothing in that wiring ever calls clear(), so the list only grows. TrafficModel does offer clear() as the action behind the Clear button, and its contract is that the list is emptied only while the busy marker reads 1. The combination of a running worker and a clear is therefore worth a case of its own.

What matters is when the clear happens. If the test waited for some number of rows and then called clear() from its own body, the number of rows at that moment would depend on how many queued calls the event loop had just delivered. The final row count would then vary from run to run, and the test could only make a loose claim such as "fewer rows than lines". I want an exact count, so the clear has to be tied to a particular message.

A third queued connection gives me that. It has the same sender and the same context object as the other two and is made after them, so for each message it runs after addMessage and after the text is stored. When texts.size() equals 80, the model has just finished adding the 80th message, and addMessage leaves the busy marker at 1, so clear() takes effect. The call also runs in the model's thread, which is where the button's handler would run, so it needs no lock.

With 200 generated lines the numbers follow directly. With the two existing connections alone, 200 lines would end as 200 rows numbered 0 to 199, and the message numbered 80 would sit in row 80. With the clear after the 80th message, the message numbered 80 is the first to arrive afterwards and becomes row 0, and the message numbered 199 becomes row 119. The model ends with 120 rows, while texts still holds 200 entries whose sequence numbers run from 0 to 199. Checking both sides separates a fault in the list from a line lost on the way.

The wait has to change its condition for this case. The row count falls back to 0 partway through, so it is a poor measure of progress, whereas texts only grows. I wait until texts.size() reaches 200. Because addMessage is delivered before the text is stored, the model is already complete when that condition becomes true. The allowance is 2000 ms for the stream at 100 lines/s plus kDeadline, built in the same way as the existing deadline. The total of 200 lines also stays well below the model's kCap of 500, so the automatic emptying cannot be mistaken for the clear.

Both tests need the same two connections, and their order is now something the new case relies on. I would rather keep them in one fixture method, collectMessages(), than copy them. The vector then becomes a fixture member with the same name, so the later uses of texts in the existing test should compile unchanged. The existing test calls the method at the same point, before worker.start(), and its two slots stay the same and in the same order. The fixture's comment says that it holds the model and the worker, so it has to mention the texts as well.

I considered having the collecting method start the worker too, but the clearing connection must be in place before the first message can arrive. Leaving worker.start() in each test keeps that order plain to a reader.

The new case should pin down four things: no line is dropped by the library's queue, exactly 120 rows remain, those rows are numbered from 0, and the full sequence arrives intact. Comparing the optional from sequenceNumber directly with the expected number also fails on a torn line, because an empty optional never equals a value. For the clear itself I rely on the documented behaviour of TrafficModel, which also resets its count when it removes its rows.

@@ -20,8 +20,8 @@
 
 constexpr uint8_t kPort = 1;
 
-// Holds the model and the worker for one run. The port, COMOpened and COMSettings are shared by
-// the process, so TearDown puts them back for the next test.
+// Holds the model, the worker and the texts for one run. The port, COMOpened and COMSettings are
+// shared by the process, so TearDown puts them back for the next test.
 class ReceiveEndToEnd : public testing::Test {
 protected:
     void TearDown() override {
@@ -43,6 +43,17 @@
         COMOpened = true;
     }
 
+    // Called before worker.start() so that no line is missed. The queued calls run in the model's
+    // thread, where texts can be filled without a lock; for each message the row comes first.
+    void collectMessages() {
+        QObject::connect(&worker, &TMyThread::messageReceived, &model, &TrafficModel::addMessage,
+                         Qt::QueuedConnection);
+        QObject::connect(&worker, &TMyThread::messageReceived, &model,
+                         [this](const TCANMessage &msg) { texts.push_back(writeCANText(msg)); },
+                         Qt::QueuedConnection);
+    }
+
+    std::vector<std::string> texts;  // what reached the window's thread, in order
     TrafficModel model;
     TMyThread worker;
 };
@@ -52,14 +63,7 @@
     vadapter_test::VadapterProcess adapter({"--sequence", "--count", std::to_string(kLines)});
     open(adapter.path());
 
-    std::vector<std::string> texts;  // what reached the window's thread, in order
-    // Connected before start() so that no line is missed. The queued calls run in the model's
-    // thread, where texts can be filled without a lock.
-    QObject::connect(&worker, &TMyThread::messageReceived, &model, &TrafficModel::addMessage,
-                     Qt::QueuedConnection);
-    QObject::connect(&worker, &TMyThread::messageReceived, &model,
-                     [&texts](const TCANMessage &msg) { texts.push_back(writeCANText(msg)); },
-                     Qt::QueuedConnection);
+    collectMessages();
     worker.start();
 
     const int deadlineMs = 3000 + static_cast<int>(vadapter_test::kDeadline.count());
@@ -84,5 +88,31 @@
     }
 }
 
+TEST_F(ReceiveEndToEnd, ClearWhileLinesArriveRestartsTheRowsAndLosesNoLine) {
+    constexpr int kLines = 200;  // two seconds at vadapter's 100 lines/s
+    constexpr int kClearAt = 80;
+    vadapter_test::VadapterProcess adapter({"--sequence", "--count", std::to_string(kLines)});
+    open(adapter.path());
+
+    collectMessages();
+    // Connected last, so it runs once the message has its row and its text.
+    QObject::connect(&worker, &TMyThread::messageReceived, &model,
+                     [this] { if (texts.size() == std::size_t(kClearAt)) model.clear(); },
+                     Qt::QueuedConnection);
+    worker.start();
+
+    const int deadlineMs = 2000 + static_cast<int>(vadapter_test::kDeadline.count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() >= std::size_t(kLines); }, deadlineMs))
+        << texts.size() << " lines";
+    EXPECT_EQ(Uart_DroppedLines(kPort), 0u);
+
+    ASSERT_EQ(model.rowCount(), kLines - kClearAt);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row));
+    ASSERT_EQ(texts.size(), std::size_t(kLines));
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_EQ(vadapter_test::sequenceNumber(texts[std::size_t(line)]), uint32_t(line));
+}
+
 }  // namespace
 }  // namespace cantester
